The message box offers no way to get its text out. When it reports a problem, a user who wants to search for the message or send it to someone has to retype it, paths included, because Ctrl+C does nothing in the box. Pressing Ctrl+C there should put the message on the clipboard as UTF-8 text, with the line breaks it was given rather than those of the box's own wrapping. It should be available for pasting into other programs while the box stays open. Copying must neither answer nor close the box, and C without Ctrl should still do nothing.

The keys of the box are handled in OnKey, which switches on the keysym that XLookupKeysym gives for index 0. Escape sets Answer, and Tab moves the focus, but there is no case for XK_c. Ctrl+C therefore reaches the switch and leaves it without any effect. Dispatch has no case for SelectionRequest either, so even if the box's window owned a selection, another program asking for its contents would get no reply.

That second half matters because an X clipboard is not a store that a program writes into. The owner of the CLIPBOARD selection is a window, and each paste is a request that this window has to answer. The feature therefore needs two parts: taking ownership when the key is pressed, and answering requests afterwards. Taking ownership alone would be worse than today, since it would displace what the user had copied before and leave pastes waiting for an answer.

I make the box's own window W the owner. The alternative is the launcher's window, which would keep the text available after the box closes, but that window's events are not handled in this class and the request may have no Owner at all. With W as owner, the X server drops the ownership when the window is destroyed, so no cleanup code is needed. The cost is that the text can be pasted only while the box is open, unless a clipboard manager has already taken a copy. That is a clear limit, and the comment on CopyText states it.

CopyText passes the time of the key event to XSetSelectionOwner instead of CurrentTime. With the event's time, the server can ignore a late claim when another program has taken the clipboard since. I keep the same value in CopiedAt, because the selection conventions expect an owner to report when it acquired the selection if asked for TIMESTAMP. I need no handling of SelectionClear: once another program owns the clipboard, requests go to that program, and the box holds no state that would then be wrong.

AnswerSelection offers TARGETS, TIMESTAMP and UTF8_STRING. The first lets a requestor find out which forms are available. I leave out the older STRING target on purpose: it means Latin-1, and putting UTF-8 bytes under that type would garble any accented letter in a path. A target that is not offered gets a SelectionNotify whose property stays zero, which is None and means a refusal. That way the requestor learns the outcome at once instead of waiting for a timeout.

The copied text is R.Text, not the wrapped lines that the box draws. Wrapping depends on the font and the scale, so copying the wrapped form could put a line break in the middle of a sentence. Take the message "Cannot start setup.exe". Today Ctrl+C on it has no effect. With the new case, W becomes the clipboard's owner; a request for UTF8_STRING receives 22 bytes in format 8, a request for TARGETS receives three atoms in format 32, and a request for STRING is refused.

C pressed without Ctrl gives the same keysym, but ControlMask is not set in Event.state, so the new case reaches its break without calling CopyText. In neither situation is Answer assigned, so copying cannot close the box. Because the lookup uses index 0, Caps Lock or Shift does not change the keysym, and Ctrl+C still copies with either of them active.

The requestor is a window of another program, and it may vanish between its request and our reply. XChangeProperty or XSendEvent would then produce a BadWindow error, and the default X error handler ends the program. For that reason the whole reply runs under TXErrorTrap, whose destructor syncs with the server before it restores the previous handler. That sync also sends the reply on its way, so AnswerSelection needs no XFlush, while CopyText does call it. Some old clients send a request with no property; the convention is then to use the target atom as the property, and the code does so.

Both functions look up their atoms with XInternAtom, since TX11Atoms has Utf8String but neither the clipboard nor the targets atom, and that struct belongs to another file. Xlib probably answers repeated lookups from its own cache, and a copy or a paste is rare enough that a round trip does not matter. I do not split long texts into several transfers, because a message box's text is probably far below the size limit of a single request.

One thing still has to be checked in the event loop: it compares an event's window with the box's Handle() before passing it on, and a SelectionRequest should match there, because its owner field occupies the place of the window field. A test should press Ctrl+C in an open box, request UTF8_STRING from a second connection and compare the bytes with the message, including one with a non-ASCII letter and an explicit line break. It should also pin down that the box remains unanswered, that an unknown target is refused, and that C alone leaves the clipboard's owner as it was.

@@ -104,6 +104,8 @@
   void DrawButton(const TBoxButton& B, bool Down);
   int ButtonAt(int X, int Y) const;
   void OnKey(XKeyEvent& Event);
+  void CopyText(Time When);
+  void AnswerSelection(const XSelectionRequestEvent& Request);
   void MoveFocus(int Step);
   void TakeFocus();
 
@@ -123,6 +125,7 @@
   int Answer = 0;                   // set when the box is done
   bool WantsFocus = true;           // the keyboard's focus has not been given to the box yet
   bool HasFocus = false;            // it has the keyboard's focus
+  Time CopiedAt = 0;                // when the text was last copied, in the X server's time
 };
 
 // A white text area above a grey bar with the buttons at its right, the default first.
@@ -223,6 +226,9 @@
     case FocusOut:
       if (IsOwnFocusChange(Event.xfocus)) HasFocus = Event.type == FocusIn;
       break;
+    case SelectionRequest:
+      AnswerSelection(Event.xselectionrequest);
+      break;
     case ClientMessage:
       if (IsDeleteRequest(R.Atoms, Event)) Answer = CancelAnswer;
       break;
@@ -230,7 +236,7 @@
 }
 
 // Tab, Shift+Tab and the arrows move the focus between the buttons, Enter and Space press the
-// focused one, Escape cancels.
+// focused one, Escape cancels, Ctrl+C copies the message.
 void TBox::OnKey(XKeyEvent& Event) {
   switch (XLookupKeysym(&Event, 0)) {
     case XK_Return:
@@ -241,6 +247,9 @@
     case XK_Escape:
       Answer = CancelAnswer;
       break;
+    case XK_c:
+      if (Event.state & ControlMask) CopyText(Event.time);
+      break;
     case XK_Tab:
     case XK_ISO_Left_Tab:
       MoveFocus(Event.state & ShiftMask ? -1 : 1);
@@ -254,6 +263,45 @@
       MoveFocus(-1);
       break;
   }
+}
+
+// Makes the box the clipboard's owner, which other programs then ask for the message. The X
+// server ends that with the window: the message can be pasted while the box is open.
+void TBox::CopyText(Time When) {
+  XSetSelectionOwner(Dpy, XInternAtom(Dpy, "CLIPBOARD", False), W, When);
+  XFlush(Dpy);
+  CopiedAt = When;
+}
+
+// Hands the message, as it was given and not as it is wrapped, to a program that pastes it. A
+// form that is not offered is refused: the reply then names no property.
+void TBox::AnswerSelection(const XSelectionRequestEvent& Request) {
+  TXErrorTrap Trap(Dpy);  // the program that asked may be gone by now
+  const Atom Targets = XInternAtom(Dpy, "TARGETS", False);
+  const Atom Timestamp = XInternAtom(Dpy, "TIMESTAMP", False);
+  // Old programs name no property: the target's atom stands for it.
+  const Atom Property = Request.property ? Request.property : Request.target;
+
+  XEvent Reply{};
+  Reply.xselection.type = SelectionNotify;
+  Reply.xselection.requestor = Request.requestor;
+  Reply.xselection.selection = Request.selection;
+  Reply.xselection.target = Request.target;
+  Reply.xselection.time = Request.time;
+  const auto Put = [&](Atom Type, int Format, const void* Data, std::size_t Count) {
+    XChangeProperty(Dpy, Request.requestor, Property, Type, Format, PropModeReplace,
+                    static_cast<const unsigned char*>(Data), static_cast<int>(Count));
+    Reply.xselection.property = Property;
+  };
+  if (Request.target == Targets) {
+    const Atom Offered[] = {Targets, Timestamp, R.Atoms.Utf8String};
+    Put(XA_ATOM, 32, Offered, 3);
+  } else if (Request.target == Timestamp) {
+    Put(XA_INTEGER, 32, &CopiedAt, 1);
+  } else if (Request.target == R.Atoms.Utf8String) {
+    Put(R.Atoms.Utf8String, 8, R.Text.data(), R.Text.size());
+  }
+  XSendEvent(Dpy, Request.requestor, False, NoEventMask, &Reply);
 }
 
 void TBox::MoveFocus(int Step) {
